The table tests say little about giving an edit up. Cancelling is checked only for a new record, and closing a table with an edit still pending is not checked at all. If either one wrote the typed values to the file, or went on showing them afterwards, these tests would still pass and a user would lose data they meant to keep. Please cover cancelled and closed-over edits, for existing and new records, including an empty table. Also cover what number, memo and picture cells and unreadable stored values show after a cancel.

The places I care about all start an edit and then look at the pending value. In `editWhileEditingChangesNothing` the name is set to "changed", `edit()` is called a second time, and the test ends once it sees that the value is still "changed". In the test that reads other rows, `n` on row 10 is set to 5, `valueAt(10, n)` gives 5, row 11 gives its stored 120, and the test ends there as well. Neither asks what happens when the user decides against the edit.

The declared behaviour of the table is clear enough to test against. `close()` is documented to cancel a pending edit, and `updateRecordRequested` is documented as something `post()` emits before it writes. The slot named `anInsertIsShownAfterTheLastRowUntilPostedOrCancelled` covers cancelling a new record. Cancelling a changed existing record is a different case, because there the table holds both a stored value and a pending one and has to go back to the right one.

The failures I want to catch are quiet ones. A cancel that forgot to drop the edit buffer would leave the typed text on screen although the file still holds the old value. A close that posted rather than cancelled would write a change the user never confirmed. Neither raises an error, so only a test that compares the screen and the file afterwards notices.

The main addition is one data-driven test whose columns say how the edit starts, whether anything is typed, how the edit is given up, and which record is current afterwards. Cancel and close share most of their expectations: the file holds the same number of records, the typed values are not in it, and `AfterPost` has not run. Writing them as separate functions would repeat those checks and make it easy for one copy to fall behind the other.

With three records the test moves to the second one before it begins. That choice separates the two ways out. After a cancel the current record must be "r2" again, so a cancel that jumps to the first record fails. After a close the same object is opened again and must stand on "r1", the first record. If the test began on the first record, both outcomes would read "r1" and the position would prove nothing.

Take the row that changes an existing record and cancels it. The name becomes "x" and `n` becomes -1, and `modified()` must be true before the cancel, which shows that there really was something to lose. Afterwards the query for rows with name 'x' or `n` equal to -1 must count 0, the file must hold 3 records, and the name read through the table must be "r2". The values "x" and -1 are convenient because the numbered records carry names like "r2" and positive numbers.

The empty table gets two rows. One calls `edit()`, which starts an insert when there are no records, and cancels it; the other inserts and closes. In both, the file must still count 0 records. I compare the current name only when `recordCount()` is not zero and otherwise compare an empty string, so these rows do not rest on what an absent record reads as.

For the closing rows I query the file before the table is opened again. If the typed record reached the file at all, it did so during `close()`, and checking at that moment ties the failure to the right call. The reopening then serves a second purpose: it shows that no leftover buffer from the earlier session appears in the new one, because `modified()` must be false and the state must be `Browse`.

I also count `updateRecordRequested` from before the edit starts until it is given up, and expect 0. A bound control answers that signal by putting its text in the field, which makes sense only when the record is about to be stored. Asking for it during a cancel would pull in exactly the text the user is discarding. The same reasoning applies to `AfterPost`, which runs after a successful post and so has no business here.

The remaining cases fit better in tests that already have the right data than in the table of rows. In `editWhileEditingChangesNothing`, a cancel after the second `edit()` must bring back "r1". This sharpens what the test is about: if the second call took a new snapshot of the record, the pending value would survive the existing checks, but the cancel would return to "changed" and fail here.

In the test that reads other rows, today's last lines see 5 on row 10 and 120 on row 11. With a cancel after them, `valueAt(10, n)` must give 110, since each number is its position plus one, times ten. I check the same number through the field too, because the grid's path and the field's path are separate calls, and one could be put right while the other still returns the 5. The current position must stay 10.

Memo and picture cells deserve their own check because a grid shows only whether they are empty. The current record there has a null picture, which displays as "(Graphic)", and setting bytes turns it into "(GRAPHIC)". Setting bytes and a memo text and then cancelling must bring back "(Graphic)" and "(Memo)", with both fields null. I do this before the existing edit, so the later post of the "BMnew" bytes also shows that a fresh edit works after a cancelled one.

The stored value of the wrong kind is the most delicate case. Column `n` holds the text 'twelve', which `value()` refuses with an `EngineError` while `valueAt` gives the text back. Clearing it during an edit makes the field null, and a cancel must restore the unreadable value rather than leave a null that looks repaired. So after the cancel `valueAt(0, 0)` must read "twelve" again and `value()` must throw again. The existing repair, which clears both fields and posts, then follows unchanged.

I leave out the number of `stateChanged` signals a cancel emits, since nothing I rely on states it and a count would pin an implementation detail. I also leave out a change made by another connection during an edit that is then cancelled, because whether the old or the new stored value should show before a refresh is a separate question. No new header is needed, as the spies, queries and table calls are already in use here, and none of the existing checks has to be loosened or removed.

@@ -75,6 +75,8 @@
     void postAsksBoundControlsForTheirChangesFirst();
     void movingWhileEditingPostsAChangedRecordAndDropsAnUnchangedOne();
     void anInsertIsShownAfterTheLastRowUntilPostedOrCancelled();
+    void anEditGivenUpLeavesTheFileAsItWas_data();
+    void anEditGivenUpLeavesTheFileAsItWas();
     void deletingMovesToTheNextRecordOrTheNewLast();
     void refreshKeepsTheCurrentRecordOrTheNearestOne();
     void refreshAfterAnUpdateDoesNotReadTheRecordListAgain();
@@ -245,6 +247,11 @@
     QCOMPARE(state.count(), 0);
     QVERIFY(t->modified());
     QCOMPARE(nameAt(*t), QStringLiteral("changed"));
+    // The second edit() took no new starting point: cancel goes back to the stored name.
+    t->cancel();
+    QCOMPARE(t->state(), TTable::Browse);
+    QVERIFY(!t->modified());
+    QCOMPARE(nameAt(*t), QStringLiteral("r1"));
 }
 
 // Only changed fields are written, so the other connection's change to n on id 2 survives the
@@ -380,6 +387,74 @@
     QCOMPARE(t->valueAt(3, name).toString(), QStringLiteral("appended"));
     QCOMPARE(db.query(QStringLiteral("SELECT name FROM t ORDER BY rowid DESC LIMIT 1")).toString(),
         QStringLiteral("appended"));
+}
+
+void TTableTest::anEditGivenUpLeavesTheFileAsItWas_data()
+{
+    // The edit starts on the second record, so nameAfter tells a cancel, which stays there, from
+    // a close, after which the table is opened again on its first record.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("start"); // "edit" or "insert"
+    QTest::addColumn<bool>("typed"); // values set through the fields
+    QTest::addColumn<QString>("leave"); // "cancel" or "close"
+    QTest::addColumn<QString>("nameAfter"); // of the current record; "" for none
+
+    QTest::newRow("a changed edit is cancelled") << 3 << "edit" << true << "cancel" << "r2";
+    QTest::newRow("an unchanged edit is cancelled") << 3 << "edit" << false << "cancel" << "r2";
+    QTest::newRow("a typed insert is cancelled") << 3 << "insert" << true << "cancel" << "r2";
+    // edit() on an empty table starts an insert; cancelling it leaves no record behind.
+    QTest::newRow("a typed first record is cancelled") << 0 << "edit" << true << "cancel" << "";
+    QTest::newRow("closing drops a changed edit") << 3 << "edit" << true << "close" << "r1";
+    QTest::newRow("closing drops a typed insert") << 3 << "insert" << true << "close" << "r1";
+    QTest::newRow("closing drops a typed first record") << 0 << "insert" << true << "close" << "";
+}
+
+// Neither cancel() nor close() stores a pending edit: the typed values never reach the file,
+// AfterPost does not run, and bound controls are not asked for changes that nobody wants.
+void TTableTest::anEditGivenUpLeavesTheFileAsItWas()
+{
+    QFETCH(int, records);
+    QFETCH(QString, start);
+    QFETCH(bool, typed);
+    QFETCH(QString, leave);
+    QFETCH(QString, nameAfter);
+    ScratchDatabase db;
+    db.makeNumbers(records);
+    auto t = openTable(db);
+    t->next();
+    int afterPostCalls = 0;
+    t->AfterPost = [&](TTable &) {
+        ++afterPostCalls;
+    };
+    QSignalSpy updateRequests(t.get(), &TTable::updateRecordRequested);
+    if (start == u"edit")
+        t->edit();
+    else
+        t->insert();
+    if (typed) {
+        t->fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("x"));
+        t->fieldByName(QStringLiteral("n"))->setValue(-1);
+        QVERIFY(t->modified());
+    }
+
+    if (leave == u"cancel")
+        t->cancel();
+    else
+        t->close();
+    QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")).toInt(), records);
+    QCOMPARE(
+        db.query(QStringLiteral("SELECT count(*) FROM t WHERE name = 'x' OR n = -1")).toInt(), 0);
+    QCOMPARE(afterPostCalls, 0);
+    QCOMPARE(updateRequests.count(), 0);
+
+    if (leave == u"close") {
+        QVERIFY(!t->active());
+        t->open(); // nothing of the dropped edit may show up again
+    }
+    QCOMPARE(t->state(), TTable::Browse);
+    QVERIFY(!t->modified());
+    QCOMPARE(t->recordCount(), records);
+    QCOMPARE(t->recordCount() ? nameAt(*t) : QString(), nameAfter);
 }
 
 // Deleting r2 at recNo 1 makes r3 current at the same recNo. Deleting r3, now the last row, moves
@@ -653,6 +728,13 @@
     QCOMPARE(t->displayTextAt(0, 1), QStringLiteral("2023-02-31"));
     QVERIFY_THROWS_EXCEPTION(EngineError, t->field(0)->value());
     QVERIFY_THROWS_EXCEPTION(EngineError, t->field(1)->value());
+    // A repair that is cancelled brings the unreadable value back, not a null.
+    t->edit();
+    t->field(0)->clear();
+    QVERIFY(t->field(0)->isNull());
+    t->cancel();
+    QCOMPARE(t->valueAt(0, 0).toString(), QStringLiteral("twelve"));
+    QVERIFY_THROWS_EXCEPTION(EngineError, t->field(0)->value());
     t->edit();
     t->field(0)->clear();
     t->field(1)->clear();
@@ -751,6 +833,11 @@
     // Row 10 is being edited, so valueAt returns the pending 5. Row 11 still gives its stored 120.
     QCOMPARE(t->valueAt(10, n).toLongLong(), 5LL);
     QCOMPARE(t->valueAt(11, n).toLongLong(), 120LL);
+    // Cancelling gives row 10 its stored value back, for the grid and for the field.
+    t->cancel();
+    QCOMPARE(t->valueAt(10, n).toLongLong(), 110LL);
+    QCOMPARE(t->fieldByName(QStringLiteral("n"))->value().toLongLong(), 110LL);
+    QCOMPARE(t->recNo(), 10);
 }
 
 // TEXT is a string of size 0. A GRAPHIC column is ftGraphic, and a column with no declared type
@@ -780,6 +867,15 @@
     t->next();
     QVERIFY(t->field(1)->isNull());
     QVERIFY(t->field(1)->asBytes().isEmpty());
+    // A cancelled picture and memo leave both cells empty again.
+    t->edit();
+    t->field(1)->setBytes(QByteArray("BMgone"));
+    t->field(3)->setValue(QStringLiteral("gone"));
+    t->cancel();
+    QVERIFY(t->field(1)->isNull());
+    QVERIFY(t->field(3)->isNull());
+    QCOMPARE(t->displayTextAt(1, 1), QStringLiteral("(Graphic)"));
+    QCOMPARE(t->displayTextAt(1, 3), QStringLiteral("(Memo)"));
     t->edit();
     t->field(1)->setBytes(QByteArray("BMnew"));
     QCOMPARE(t->displayTextAt(1, 1), QStringLiteral("(GRAPHIC)"));
